Variable names in the table are text in code page 932, but the case-insensitive match can treat two different names as one. In a two-byte character the second byte may have the value of an ASCII letter, so names that differ in a Japanese character can be confused. A %NAME% reference may then take the value of another variable, and setting one variable may overwrite the other. Such names should be kept apart, while ASCII letters still match in either case. This matters because destination folders are expanded through this table.

FindVariable goes through the names in order and returns the index of the first one for which text::EqualsIgnoringAsciiCase is true. The header of that function says that bytes are taken one by one. This is right for pure ASCII, but the names here are in code page 932, where a character may take two bytes. The second byte, the trail byte, can lie in the range of the ASCII letters. The byte-wise comparison therefore folds the case of something that is not a letter at all.

Take the katakana ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. The lead bytes are equal, and the trail bytes have the values of "A" and "a". If the table holds only ア, FindVariable called with ヂ returns 0 at present, although no such name is kept. With a character-wise comparison, the two bytes of ア are compared exactly with the two bytes of ヂ, they differ, and the result is -1.

The wrong index matters beyond FindVariable itself. SetVariable and LookupVariable probably both rely on it, so setting ヂ would replace the entry of ア, and looking up ヂ would return the value kept for ア without asking the environment. The destination folder code passes its folder to ExpandVariables, so the visible effect would be a folder built from the wrong variable. That is worse than an unknown reference, because the resulting folder may well exist.

I want the comparison to walk both names one character at a time. A character is two bytes long when it starts with a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and another byte follows. Two-byte characters must match exactly, and single bytes still go through text::EqualsIgnoringAsciiCase, so the meaning of "either case" stays defined in one place. The single-byte katakana from 0xA1 to 0xDF lie between the two lead ranges, so a letter that follows one of them is still compared in either case.

Changing EqualsIgnoringAsciiCase itself would be the wrong place. Its header describes it as shared by the program's file formats and says that the readers they imitate also take bytes one by one, so those formats probably depend on the present behaviour. Comparing names exactly would also separate ア from ヂ, but it would break %temp% against TEMP, which the table promises to match. Folding the case of full-width letters would go beyond that promise, because the table's header speaks of ASCII letters. So the new comparison belongs next to the table, as local helpers.

A few edge cases need care. Names of different length can never be equal, so I check the sizes first, and after that one position serves both names. Only the first name decides how long the current character is. This is safe because the walk goes on only while everything before that position has matched, and a single byte that is not a lead byte cannot equal a lead byte. A lead byte at the very end of a name has no trail byte, so it counts as one byte and nothing is read past the end. Two empty names still compare as equal.

The search for "%" in ExpandVariables needs no change. As its comment says, "%" is below the trail bytes, so a byte search cannot land inside a character. The same does not hold for letters, and that difference is easy to miss. I therefore want the comment to say that letters are not below the trail bytes and that FindVariable compares names by character for that reason.

A test should set ア and ヂ to different values and expect indexes 0 and 1, with each lookup returning its own value. It should also check that "Data" followed by ア is still found as "DATA" followed by ア, which shows that ASCII letters beside a two-byte character keep matching in either case. A name that ends in a lone 0x83 should find itself, and a letter after a single-byte katakana should still match in either case.

@@ -1,7 +1,45 @@
 #include "output/variable_table.h"
+
+#include <string_view>
 
 #include "platform/environment.h"
 #include "text/ascii_text.h"
+
+namespace {
+
+// Whether c is the first byte of a two-byte character of code page 932. The single-byte katakana,
+// 0xA1 to 0xDF, lie between the two ranges.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character that starts at the given position. A lead byte at the end of the name has no
+// trail byte and counts as one byte.
+size_t CharacterBytes(std::string_view name, size_t at) {
+    return IsLeadByte(name[at]) && at + 1 < name.size() ? 2 : 1;
+}
+
+// Whether two variable names are equal in ASCII letters of either case. A trail byte can have the
+// value of an ASCII letter, so two-byte characters have to match exactly.
+bool IsSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // All bytes before this position match, so characters start at the same places in both names.
+    size_t at = 0;
+    while (at < a.size()) {
+        const size_t bytes = CharacterBytes(a, at);
+        const std::string_view left = a.substr(at, bytes);
+        const std::string_view right = b.substr(at, bytes);
+        const bool same = bytes == 1 ? text::EqualsIgnoringAsciiCase(left, right) : left == right;
+        if (!same)
+            return false;
+        at += bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 VariableTable::VariableTable() : VariableTable(platform::ReadEnvironmentVariable) {}
 
@@ -9,7 +47,7 @@
 
 int VariableTable::FindVariable(const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i) {
-        if (text::EqualsIgnoringAsciiCase(names[i], name))
+        if (IsSameName(names[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -45,6 +83,7 @@
     size_t from = 0;
     while (replaced < MaxReplacements) {
         // "%" is below the trail bytes of code page 932, so a byte search cannot hit half a character.
+        // Letters are not below them, which is why FindVariable compares names by character.
         const size_t open = text.find('%', from);
         if (open == std::string::npos)
             break;
